The test video window host always turns off automatic showing for the picture it is given, so a developer who wants to see what a file engine test is playing has to alter the source. Let a run ask for the picture through the environment variable TEST_HOST_SHOW_VIDEO: 1 shows it where the renderer puts it, left,top,width,height shows it at that place, and unset, empty or 0 keeps it hidden as today. A value that cannot be read should be reported on stderr and leave the picture hidden. A shown picture should disappear when its host is released.

When the engine hands its video window to the host, attachVideoWindow stores the pointer, takes a reference and calls put_AutoShow(OAFALSE) unconditionally. The comment there gives the reason: the tests watch the graph, not the picture. That is the right default for an unattended run. It also means that when a seek or a stop misbehaves, the quickest check, looking at the video, requires changing this line and rebuilding. The need is therefore a switch for each run, and not a different default.

An environment variable suits this because nothing else has to change. The host is created by the framework through a factory that takes no arguments, so a constructor parameter has no way in. A field in HostRecord next to refuseVideoWindow looks natural, but createEngineWithTestHosts clears the record before it creates each engine, so a value set beforehand would be lost. It would also put a viewing preference into test code. The variable is set outside the program and applies to whichever tests are selected.

I want three useful forms and no more. Unset, empty and 0 all mean hidden, so a script can switch the picture off without unsetting the variable. The value 1 means shown, with the placement left to the renderer. Four numbers, left,top,width,height, place the window, which helps when a debugger covers the middle of the screen. I leave out a form with only two numbers, because it would depend on the size the renderer reports before it has shown anything, and I don't want to rely on that.

The parsing goes into a small function that takes the text and returns a PictureOption. It calls strtol four times, and expects a comma after each of the first three numbers and the end of the string after the fourth. Negative left and top values are accepted, because a monitor to the left of the primary one has negative coordinates. Width and height must be greater than zero, since an empty window would look like a failure to show anything.

Take TEST_HOST_SHOW_VIDEO=40,40,640,480. Under the present lines the variable is ignored, put_AutoShow receives OAFALSE and the picture stays hidden. Under the new lines the parser yields shown and placed as true, with left 40, top 40, width 640 and height 480. attachVideoWindow then calls put_AutoShow(OATRUE) followed by SetWindowPosition(40, 40, 640, 480). With the variable unset, the parser returns the default option, whose shown is false, and the host makes the same put_AutoShow(OAFALSE) call as today.

Now take 40,40,640. The third number is followed by the end of the string where a comma is expected, so the text is rejected. The parser writes one line to stderr with the variable's name, the accepted forms and the text it was given, and the option stays hidden. I prefer this to guessing at a partial placement. A developer who mistypes the value would otherwise see no window and have no idea why. The value 2 is rejected in the same way, because it is neither 0 nor 1 and no comma follows it.

The option is read once and kept in a function-local static, so the value cannot change between two hosts and the complaint about a bad value appears once per process. I also read it in registerTestComponents, behind the existing done check. Without that, the complaint would wait until some host is given a video window, and a selection of tests that never gets that far would say nothing. Reading it at registration has no other effect.

Showing the picture takes more than flipping the flag. A normal overlapped window has a close button, and closing the renderer's window by hand raises EC_USERABORT in the graph. That is an event the test did not cause, delivered to an engine whose behaviour is being checked. So the host reads the window style and writes it back without WS_SYSMENU, which takes the close button away. If the style cannot be read, the host leaves it alone and still shows the picture.

A graph may have no video renderer, as an audio file's graph probably does. In that case put_AutoShow itself should fail, and showPicture returns at once, without touching style or position and without a message. Nothing is wrong there, so a message would only be noise. If automatic showing is accepted but SetWindowPosition fails, the developer asked for a place and did not get it, so that case writes a line to stderr. attachVideoWindow returns true in both cases, so the engine's result does not depend on the viewing option.

The release needs care too. The destructor drops its reference to the video window, but the engine may hold the graph a little longer, and the renderer's window lives as long as the renderer. A shown picture could then outlast its host. For a host that showed its picture, the destructor now turns automatic showing off and then sets the window invisible. Turning automatic showing off first means a later state change of the graph does not bring the window back.

The position of that step matters. The destructor first records either "release" or "release while notified", based on whether the graph still posts to the notification window. Hiding the picture before that check could raise events of its own in the middle of the measurement. So I put it after the entry is recorded and before DestroyWindow and Release, while video_ is still valid. A pictureShown_ member, set only after automatic showing is accepted, keeps the step away from hosts that are hidden.

I deliberately add nothing to the calls list. It records the engine's calls to its hosts, and the viewing option is not one of them. A new entry there would make a comparison of that list depend on the environment. The commands and the completion count are untouched for the same reason. The engine tests expect exactly one command after a single playback, with other graph events merely freed, so the extra window events that a visible picture may raise should not disturb that count.

What remains uncertain is the renderer's side. I expect a position set before the first run to be kept when the window appears, but that depends on the renderer and still has to be checked by hand with a real file. A visible window can also take the focus from whatever the developer is doing. That is acceptable for something requested explicitly, and it is one more reason to keep the default hidden.

For testing, the default path matters most: with the variable unset, the existing engine tests should pass unchanged. The parser is internal to this source, so the other forms are best checked by running one playback test with 1, with 40,40,640,480 and with 40,40,640. The first two should show a window without a close button that disappears when the engine lets its host go. The third should print one line and show nothing.

@@ -5,15 +5,69 @@
  * makes that host the live one reached by liveGraph, liveNotifyWindow and liveGraphNotifies.
  * createEngineWithTestHosts registers the components once and clears the record before creating
  * the engine, so the record holds only that engine's calls.
+ *
+ * The picture stays off screen unless the environment variable TEST_HOST_SHOW_VIDEO asks for it:
+ *   unset, empty or 0        hidden
+ *   1                        shown where the renderer puts it
+ *   left,top,width,height    shown at that place, in screen coordinates
  */
 #include "test_host.h"
 
 #include <evcode.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "player/framework/component_kinds.h"
 #include "player/framework/nx_frame.h"
 
 namespace {
+
+constexpr const char* SHOW_VIDEO_VARIABLE = "TEST_HOST_SHOW_VIDEO";
+
+// Whether and where a host shows its picture; the default is hidden.
+struct PictureOption {
+    bool shown = false;
+    bool placed = false;  // the four numbers below were given
+    long left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads "left,top,width,height" with nothing behind it; false for any other text. Left and top
+// may be negative, for a monitor beside the primary one.
+bool parsePlacement(const char* text, PictureOption& option) {
+    long numbers[4];
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return false;
+    option.left = numbers[0];
+    option.top = numbers[1];
+    option.width = numbers[2];
+    option.height = numbers[3];
+    option.placed = true;
+    return true;
+}
+
+PictureOption parsePictureOption(const char* text) {
+    PictureOption option;
+    if (!text || !*text || std::strcmp(text, "0") == 0) return option;
+    option.shown = std::strcmp(text, "1") == 0 || parsePlacement(text, option);
+    if (!option.shown)
+        std::fprintf(stderr, "%s: expected 0, 1 or left,top,width,height, got \"%s\"; the picture stays hidden\n",
+                     SHOW_VIDEO_VARIABLE, text);
+    return option;
+}
+
+// Read once per process, so every host follows the same value and a bad one is reported once.
+const PictureOption& pictureOption() {
+    static const PictureOption option = parsePictureOption(std::getenv(SHOW_VIDEO_VARIABLE));
+    return option;
+}
 
 class TestHost;
 // Set by each host's init, so the latest host wins; a destructor clears it only while it still
@@ -26,6 +80,12 @@
         // Checked before the window and video window are let go, since graphNotifies needs both of
         // them.
         hostRecord().calls.push_back(graphNotifies(nullptr) ? "release while notified" : "release");
+        // The graph may outlive this host; its picture does not stay behind, nor come back when
+        // the graph changes state. Done after the check above, which it could disturb.
+        if (pictureShown_) {
+            video_->put_AutoShow(OAFALSE);
+            video_->put_Visible(OAFALSE);
+        }
         if (window_) DestroyWindow(window_);
         if (video_) video_->Release();
         --hostRecord().hostsAlive;
@@ -57,8 +117,11 @@
         if (hostRecord().refuseVideoWindow) return false;
         video_ = window;
         video_->AddRef();
-        // Off screen: the tests watch the graph, not the picture.
-        video_->put_AutoShow(OAFALSE);
+        // Off screen unless asked for: the tests watch the graph, not the picture.
+        if (pictureOption().shown)
+            showPicture(pictureOption());
+        else
+            video_->put_AutoShow(OAFALSE);
         return true;
     }
     void hostSlot5() override {}
@@ -108,6 +171,19 @@
     }
 
 private:
+    // Lets the renderer show its window once the graph runs or pauses. A graph without a picture
+    // refuses the first call and is left alone.
+    void showPicture(const PictureOption& option) {
+        if (FAILED(video_->put_AutoShow(OATRUE))) return;
+        pictureShown_ = true;
+        // No close button: closing the window would raise an EC_USERABORT that no test caused.
+        LONG style = 0;
+        if (SUCCEEDED(video_->get_WindowStyle(&style))) video_->put_WindowStyle(style & ~WS_SYSMENU);
+        if (option.placed &&
+            FAILED(video_->SetWindowPosition(option.left, option.top, option.width, option.height)))
+            std::fprintf(stderr, "%s: the renderer refused the placement\n", SHOW_VIDEO_VARIABLE);
+    }
+
     static LRESULT CALLBACK relay(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* host = reinterpret_cast<TestHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // The default procedure still handles each message after the callback has seen it.
@@ -119,6 +195,7 @@
     IVideoWindow* video_ = nullptr;
     HostMessageCallback callback_ = nullptr;
     void* context_ = nullptr;
+    bool pictureShown_ = false;  // set only while video_ is held
 };
 
 class TestExtension final : public OwnedComponent<DecoderExtension, TestExtension> {
@@ -145,6 +222,8 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Read here so that a bad value is reported even when no host is ever given a video window.
+    pictureOption();
     hostComponentRecord = {
         nullptr, nullptr, nullptr, TestHost::create, PROGRAM_RECORD_PRIORITY, COMPONENT_ID_VIDEO_WINDOW_HOST, 1};
     extensionComponentRecord = {
